When Damage::Add receives a rectangle that starts just past the right or top edge, it can mark a strip of visible pixels as changed if the screen size is not a multiple of 8. Coordinates near the limits of int overflow during the alignment, and a negative screen size gives the clipping invalid bounds. A rectangle wholly outside the screen should add no damage, extreme coordinates should be cut to the screen safely, and a negative width or height should count as zero, also in what Screen() reports. Rectangles that overlap the screen must give the same damage as today, so that redraws stay correct and no larger than needed.

Add aligns a rectangle to blocks of 8 pixels first and clips the result to m_screen afterwards. The only emptiness test before the alignment is on the rectangle as the caller passed it. A rectangle that has an area but lies outside the screen therefore gets aligned, and rounding its lower corner down can pull it back across the edge. The clip then sees something that overlaps the screen and keeps it.

Take a 540x960 screen and the rectangle {541, 100, 545, 110}, which covers no visible pixel. Today the alignment gives {536, 96, 552, 112}, the clip turns that into {536, 96, 540, 112}, and 64 pixels count as damaged. If the clip comes first, both x coordinates become 540, the rectangle is empty and Add returns. The error needs a width or height that is not a multiple of 8, and at this width it happens when x0 lies from 540 to 543. The left and bottom edges are safe already, because zero is itself a block boundary.

The same order causes the overflow. AlignUp negates its argument and calls AlignDown, whose negative branch computes -v + kAlignPixels - 1. For an x1 of 2147483647, the largest int, that sum exceeds the range of int, and signed overflow is undefined behaviour. A caller could reasonably write such a value to mean "as far as the screen goes". After an initial clip, the alignment only sees coordinates from 0 to the screen size, so {0, 0, 2147483647, 2147483647} simply becomes the whole 540x960 screen.

I could keep the order and add an off-screen test in front of the alignment, but that repeats what Clip already does by collapsing such a rectangle onto an edge, and it leaves the overflow for rectangles that do overlap the screen. Widening the arithmetic to long long would fix the overflow but not the strip. Clipping first solves both. It also means that AlignDown never receives a negative value, so its second branch can go, and AlignUp becomes a plain round-up through AlignDown.

A second clip is still needed after the alignment, because rounding up can pass the right or top edge again: on a 540 wide screen, 538 becomes 544 and has to return to 540. The emptiness test belongs between the first clip and the alignment, since aligning 3 to 3 would give 0 to 8. One test there is enough. Clamping keeps the order of two coordinates, so a rectangle that arrives empty or inverted is still empty after the clip.

For rectangles that overlap the screen, the result does not change. An edge inside the screen passes the first clip untouched and is aligned as before. An edge outside it ends on the screen border in either order. For example, {538, 100, 545, 110} gives {536, 96, 540, 112} both ways, and an x range from -3 to 5 gives 0 to 8 both ways.

The clip itself has one weak input. std::clamp requires that its upper bound is not below its lower one, and Clip passes the screen size straight in as the upper bound, so a negative width or height is undefined behaviour. I treat such a size as zero inside Clip, which also protects any other caller that hands it a screen directly. Reset should store the same corrected size, because Screen() returns m_screen and other calculations probably multiply its two sides, where two negative sides would look like a real area. ChangedRectPresenter resets its pending damage with a framebuffer size; that is probably never negative, so I expect no visible difference there.

Tests should pin down that a rectangle just past the right edge, and one just past the top edge, leave None() true on a screen whose sides are not multiples of 8. They should also check that a rectangle straddling the edge still reaches its whole block, that coordinates at both limits of int damage the whole screen, and that Reset with a negative size reports zero from Screen() and ignores what is added. The rectangles the renderer adds are probably clipped already, so I expect the existing expectations to hold.

@@ -1,6 +1,6 @@
 /*
  * Collects changed screen areas as at most kMaxRects disjoint rectangles, or as one flag for the
- * whole screen. OfBox and OfPixels turn geometry into pixel rectangles, and Add aligns, clips and
+ * whole screen. OfBox and OfPixels turn geometry into pixel rectangles, and Add clips, aligns and
  * merges them. Reset must come first in each round: it sets the screen Add clips to and clears the
  * flag, which starts out set and makes Add ignore its input.
  */
@@ -17,19 +17,21 @@
 constexpr int kGrowPixels = 2;  // covers edge pixels the rasteriser rounds outwards, and anti-aliased text
 constexpr int kAlignPixels = 8; // the rasteriser works in blocks: block-aligned rectangles leave fewer part-filled
 
-int AlignDown(int v) {
-  // Integer division rounds toward zero, so negative values need their own branch: 13 gives 8, and
-  // -3 gives -8 rather than 0.
-  return v >= 0 ? v / kAlignPixels * kAlignPixels : -((-v + kAlignPixels - 1) / kAlignPixels) * kAlignPixels;
-}
-int AlignUp(int v) { return -AlignDown(-v); }
+// Both are for clipped coordinates only, which are never negative and never near the limits of int:
+// 13 goes down to 8 and up to 16. Integer division rounds toward zero, so a negative value would go
+// the wrong way.
+int AlignDown(int v) { return v / kAlignPixels * kAlignPixels; }
+int AlignUp(int v) { return AlignDown(v + kAlignPixels - 1); }
 
-// A rectangle wholly off the screen collapses onto an edge and becomes Empty().
+// A rectangle wholly off the screen collapses onto an edge and becomes Empty(). A negative screen
+// size counts as zero, since std::clamp is undefined when its upper bound is below its lower one.
 ScreenRect Clip(ScreenRect r, glm::ivec2 screen) {
-  r.x0 = std::clamp(r.x0, 0, screen.x);
-  r.x1 = std::clamp(r.x1, 0, screen.x);
-  r.y0 = std::clamp(r.y0, 0, screen.y);
-  r.y1 = std::clamp(r.y1, 0, screen.y);
+  const int width = std::max(screen.x, 0);
+  const int height = std::max(screen.y, 0);
+  r.x0 = std::clamp(r.x0, 0, width);
+  r.x1 = std::clamp(r.x1, 0, width);
+  r.y0 = std::clamp(r.y0, 0, height);
+  r.y1 = std::clamp(r.y1, 0, height);
   return r;
 }
 
@@ -85,20 +87,23 @@
 void Damage::Reset(glm::ivec2 screen) {
   m_rects.clear();
   m_rects.reserve(kMaxRects + 1); // room for one past the limit before a merge: no heap call in a frame
-  m_screen = screen;
+  // As in Clip: two negative sides would otherwise multiply to a positive area.
+  m_screen = glm::ivec2(std::max(screen.x, 0), std::max(screen.y, 0));
   m_all = false;
 }
 
 void Damage::Add(const ScreenRect& rect) {
-  // An empty rectangle skips the alignment, which could give it an area: 3 to 3 would become 0 to
-  // 8. Clipping comes last, so on a 540 wide screen an edge at 538 goes to 544 and back to 540.
-  const ScreenRect clipped =
-      rect.Empty() ? rect
-                   : Clip({AlignDown(rect.x0), AlignDown(rect.y0), AlignUp(rect.x1), AlignUp(rect.y1)}, m_screen);
-  if (m_all || clipped.Empty()) {
+  // Clipping comes before the alignment, which could pull a rectangle back onto the screen: on a 540
+  // wide screen, 541 to 545 would become 536 to 552 and damage a strip it does not cover.
+  const ScreenRect visible = Clip(rect, m_screen);
+  // An empty rectangle must not reach the alignment either: 3 to 3 would become 0 to 8.
+  if (m_all || visible.Empty()) {
     return;
   }
-  m_rects.push_back(clipped);
+  // Aligning can pass the right or top edge again, hence the second clip: on a 540 wide screen an
+  // edge at 538 goes to 544 and back to 540.
+  const ScreenRect aligned{AlignDown(visible.x0), AlignDown(visible.y0), AlignUp(visible.x1), AlignUp(visible.y1)};
+  m_rects.push_back(Clip(aligned, m_screen));
   MergeOverlapping();
   while (m_rects.size() > kMaxRects) {
     MergeCheapestPair();
